The counted pause and the single-instance rule in AppShell fail silently. After one lift too many, or with a pause count left over from an earlier shell, the application just stays inactive, and nothing says why. Overlapping shells are just as quiet. We want the debug output to show, for each pause or resume, the resulting count, whether the shell is active and what happened to the clock. It should also warn about a negative count, a count not starting from 0, and shells that overlap. Pausing, timing and the instance pointer must behave as they do now.

SetPaused adjusts pauseCount by one, sets active to whether the count is 0, and stops or starts the frame timer at the edges. None of this leaves a trace. The callers are spread out: the mode switch, the window messages and start-up all pause or resume. When one of them is unpaired, the symptom is a shell that does not become active, far from the call that caused it. I want each call to say what it did, so that the unpaired one can be found by reading the debug output in order.

The worst case is an extra lift. From a count of 0, SetPaused(false) gives -1, so active becomes false. Neither timer condition holds at -1, so the clock keeps running while the shell is inactive. The next SetPaused(true) brings the count to 0, which makes the shell active and issues TimerCommand::Start, the opposite of what its caller asked for. Under the present code both steps are silent. With the change, the first prints "AppShell: pause lifted, count -1, inactive, clock unchanged" followed by a warning that the pause was lifted more often than raised. The second prints "AppShell: pause raised, count 0, active, clock started", which makes the inversion plain.

pauseCount is a global, and the constructor adds its own pause to whatever value it finds. In a fresh process that gives 1, and the lift at the end of Start brings it to 0. If an earlier shell leaves the count at 1, for instance because its start-up fails before the last step, the new shell begins at 2 and Start only reaches 1, so it stays inactive. I check for a count other than 1 right after the constructor's SetPaused(true) and say that Start will not bring it to 0. That holds for a negative leftover too: -1 becomes 0 during construction and -1 again after Start.

The instance pointer has a similar gap. The constructor overwrites it unconditionally, although only one shell is meant to exist. If shell B is constructed while shell A is alive, instance moves to B without comment. When B is destroyed the pointer becomes null, even though A still exists. I report the overlap in the constructor before the pointer is overwritten, because afterwards the evidence is gone. In the destructor I report a shell that instance does not point to, which in this example is A.

I considered correcting these states instead, by clamping the count at 0 or resetting it in the constructor. That would change which calls activate the shell and when the timer runs, and the existing shell test deliberately lifts and raises the pause around 0 and expects the shell to be active at 0. An assertion would be just as wrong, since it would end a run that continues today. So the change only reports, and the arithmetic, the conditions and the order of the timer calls stay as they are.

For the output I use OutputDebugStringA, with wsprintfA for the one line that carries values. Both are declared by the platform headers that the shell already includes. The clock text is set inside the same branches that call FrameTimer, so it describes the command actually issued and does not repeat the conditions. When timeAdvancing is false it therefore says "unchanged", which is accurate. The count is cast to int for %d, and the 128-character buffer has ample room for the longest possible line.

The volume should be acceptable, because the callers I know of pause around window events and mode switches and do not do so once per frame. A subclass that overrides SetPaused without calling the base version gets no pause lines of its own. The constructor's pause still reaches the base version, because virtual dispatch during base construction stops there.

A test should pin down that behaviour has not moved: construct a shell with the count at 0, expect 1 and inactive, lift to 0 and expect active, lift again to -1 and expect inactive, then raise and expect active. If the platform layer allows debug output to be captured, which still has to be checked, the same sequence can confirm that the warning appears at -1 and is absent on the balanced path.

@@ -6,8 +6,27 @@
 AppShell* AppShell::instance = nullptr;
 LONG pauseCount = 0;
 
+namespace {
+
+// Room for one line of debug output, terminator included.
+const int TRACE_TEXT_LENGTH = 128;
+
+// Writes what one SetPaused call did to the debug output: the direction, the count after it,
+// whether the shell is active and what happened to the clock.
+void TracePauseChange(bool pause, bool active, const char* clockState) {
+    char text[TRACE_TEXT_LENGTH];
+    wsprintfA(text, "AppShell: pause %s, count %d, %s, clock %s\n", pause ? "raised" : "lifted",
+              static_cast<int>(pauseCount), active ? "active" : "inactive", clockState);
+    OutputDebugStringA(text);
+}
+
+}  // namespace
+
 AppShell::AppShell() {
     // The enumerator is constructed first, as the first member; then the instance pointer.
+    if (instance != nullptr) {
+        OutputDebugStringA("AppShell: constructed while another shell exists; instance moves to the new one\n");
+    }
     instance = this;
 
     runtime = nullptr;
@@ -45,13 +64,22 @@
 
     // The shell starts paused (this also stops the frame timer); Start lifts the pause last.
     SetPaused(true);
+    // The count outlives the shells: with a leftover in it, the pause that Start lifts is not
+    // the last one.
+    if (pauseCount != 1) {
+        OutputDebugStringA("AppShell: pause count was not 0 before this shell; Start will not bring it to 0\n");
+    }
 
     confineCursor = false;
 }
 
 AppShell::~AppShell() {
     // The enumerator member destroys the tree. Forget the instance rather than leave it dangling.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+    } else {
+        OutputDebugStringA("AppShell: destroyed a shell that instance does not point to\n");
+    }
 }
 
 HRESULT AppShell::AcceptDevice(const D3DCAPS9*, DWORD, D3DFORMAT) { return S_OK; }
@@ -68,6 +96,17 @@
     pauseCount += pause ? 1 : -1;
     active = pauseCount == 0;
     // The clock stops at the first pause and starts again when the last one is lifted.
-    if (pause && pauseCount == 1 && timeAdvancing) FrameTimer(TimerCommand::Stop);
-    if (pauseCount == 0 && timeAdvancing) FrameTimer(TimerCommand::Start);
+    const char* clockState = "unchanged";
+    if (pause && pauseCount == 1 && timeAdvancing) {
+        FrameTimer(TimerCommand::Stop);
+        clockState = "stopped";
+    }
+    if (pauseCount == 0 && timeAdvancing) {
+        FrameTimer(TimerCommand::Start);
+        clockState = "started";
+    }
+    TracePauseChange(pause, active, clockState);
+    if (pauseCount < 0) {
+        OutputDebugStringA("AppShell: pause lifted more often than raised; inactive until the count is 0\n");
+    }
 }
